A bill whose form or entry table is much wider than the paper prints badly, because the minimum sizes and the scaling work against each other. Scaled-down head controls are raised to a 4 mm height but keep their scaled tops, so rows that are separate on the form overlap on paper. Entry columns get a minimum of 200 twips, but narrowing the table then takes them below it. Rows that are separate on the form should stay separate on paper, and columns should keep their minimum width whenever the paper has room for it. Bills that already fit should print as before.

DefaultLayout fits a bill to the paper in two ways. Head controls are multiplied by a scale that maps the form's FFormWidth to the width between the margins, and entry columns are multiplied by a common factor when their sum is wider than that width. Both parts also have a minimum size: 4 mm for the height of a head control and 200 twips for a column. In each part the minimum and the scaling are applied without regard to each other, and wide bills suffer from that.

In the head, the top of a control is FTop times the scale, while its height is the larger of the scaled FHeight and 4 mm. Once the scale is small enough for the minimum to apply, the box grows downwards but the control under it stays at its scaled top. Two rows with a clear gap on the form can therefore share a strip of paper, and the text of one runs into the other.

Take a form 20000 twips wide on A4 paper with 10 mm margins. The content width is 190 mm, so one form twip becomes 0.0095 mm. Three controls of 300 twips at tops of 0, 360 and 720 get y values of 0, 3.42 and 6.84 mm. Their scaled height of 2.85 mm is raised to 4 mm, so the first ends at 4 mm while the second starts at 3.42 mm. Each row overlaps the next by 0.58 mm.

The table has the opposite fault. A column's FWidth is raised to at least 200 twips, about 3.53 mm, and the sum is compared with the paper afterwards. If the sum is too wide, every column is multiplied by the same factor, including those already at the minimum. With columns of 200, 10000 and 10000 twips on 190 mm the factor is about 0.533, and the small column ends at about 1.88 mm. The minimum holds for tables that fit and fails for the ones that need it.

For the head I want to keep the form positions and move a control only when a control above it needs the space. The test for "above" has to use form coordinates, because the paper coordinates are already distorted by the minimum height. So each placed control also carries its form top and bottom in twips. A control is above another when its form top is smaller and its form bottom is at or before the other's form top. ClearRowsAbove walks the controls by form top and sets each y to at least the paper bottom of all those above it.

With that rule the three example controls land at 0, 4 and 8 mm. The third depends on the second's new position, which is why the walk goes from top to bottom: everything above a control is final when it is reached. The bill head grows from 12.84 mm to 14 mm, counting the 2 mm added under the controls. A further control at a form top of 1800 twips stays at 17.1 mm, because the gap above it absorbs the push.

I could leave side-by-side controls alone and push only those that overlap horizontally. That would break rows apart: a value under a short caption would drop while its neighbour on the same form line stayed. Without a horizontal test the lower limit depends only on the form top, so controls with the same top get the same y, and the order of tops is kept. I prefer that to saving a fraction of a millimetre.

Dropping the 4 mm minimum is the other obvious route, but it only trades overlap for text too small to read. Scaling the vertical axis separately would also clear the rows, but it would stretch the gaps of the whole head for the sake of a few low controls. Controls that overlap on the form itself do not push each other, because neither is above the other. That arrangement is the form designer's, and I see no reason to second-guess it here.

There is one more case in the same code. A negative FTop is clamped to 0 on paper while the height stays whole, so such a control can also reach into the row below. The new rule covers that too, since it compares the paper bottom of the clamped box with the next control's y.

For the table, NarrowColumns first applies the common factor in thought and looks for columns that it would take below the minimum. Those are held at the minimum, and the rest share the remaining width in proportion. Holding a column takes more room than its share, so the factor for the others drops, and another column may now fall below the minimum. The search therefore repeats until a pass finds none. It ends, since each further pass needs at least one newly held column.

In the example the 200-twip column keeps its 3.53 mm, and the two wide ones go from about 94.06 mm to about 93.24 mm each. The sum is still 190 mm. A held column is not widened either, because its original width was already at least the minimum. When no column falls under the minimum, the factor is the paper width over the table width, exactly as today, so a 250 mm table of ordinary columns on 180 mm still gets 0.72.

The minimum cannot hold when there are too many columns. On 190 mm, 53 columns at 200 twips take about 187 mm, but 54 take about 190.5 mm. Letting the table run past the margin would be worse than thin columns, so in that case the minimum drops to 0 and all columns narrow together as they do now.

The element construction moves from the loop into PlaceHeadControl, because it now has to return the form edges together with the element. The field, label, x, width, font and format calculations keep their expressions. The elements also stay in package order, since only a list of pointers is sorted. The head bottom and top have to be computed after the controls are moved; otherwise the band would be too short for its last row. DefaultLayout keeps its signature, so the print run's call compiles unchanged.

A test should pin the three-row example, with y values of 0, 4 and 8 and a band of 14 mm, and a pair of controls with equal tops that stay level after a push. For the table it should check the 200, 10000, 10000 case for both the 3.53 mm column and the 190 mm sum, and a 54-column table that still fits the paper. A form whose scaled heights exceed 4 mm and a table that fits should give the same layout as before, apart from floating-point rounding where rows touch exactly.

@@ -2,9 +2,10 @@
  * Builds the layout for a bill type from its control metadata: a title and print count over the
  * head, the printed head controls placed as on the bill's form, a table of the printed entry
  * controls in their order, and a page-number footer. Head controls are positioned from form twips,
- * scaled so that the form fits between the margins. Entry columns keep their twip widths converted
- * to millimetres, and are narrowed together only when they are too wide. The fixed texts come from
- * OwnTextsFor by language.
+ * scaled so that the form fits between the margins, and moved down where the minimum height of the
+ * controls above would make them overlap. Entry columns keep their twip widths converted to
+ * millimetres, and are narrowed only when they are too wide together, down to a minimum width as
+ * long as the paper has room for it. The fixed texts come from OwnTextsFor by language.
  */
 #include "default_layout.h"
 
@@ -28,6 +29,10 @@
 // The page header holds the 9 mm title with the 3 mm print count under it.
 constexpr double kTitleHeight = 12;
 constexpr double kFooterHeight = 7;
+// The least height of a head control on paper, however far its form is scaled down.
+constexpr double kMinHeadHeight = 4;
+// The least width of an entry column: 200 twips, about 3.5 mm.
+constexpr double kMinColumnWidth = 200 * kMillimetresPerTwip;
 
 // E_CtlType values whose columns are dates, quantities, amounts and prices.
 enum CtlType {
@@ -127,6 +132,94 @@
     if (row.IsObject() && row.AsObject()) rows.push_back(row.AsObjectOf<vdl::Dictionary>());
   }
   return rows;
+}
+
+// A printed head control: its element on paper, and its top and bottom on the form in twips.
+struct HeadControl {
+  Element element;
+  double form_top = 0;
+  double form_bottom = 0;
+};
+
+// The head control at its form position times `scale`, on a paper `width` between the margins.
+HeadControl PlaceHeadControl(const Dictionary& control,
+                             const std::vector<std::string>& head_columns,
+                             const std::string& label_end, double width, double scale) {
+  HeadControl placed;
+  const double form_height = NumberOf(control, u"FHeight", 300);
+  placed.form_top = NumberOf(control, u"FTop");
+  placed.form_bottom = placed.form_top + form_height;
+
+  Element& element = placed.element;
+  element.field = PrintedColumn(TextOf(control, u"FFieldName"), head_columns);
+  element.name = "bill_head." + element.field;
+  // Each head value is labelled with its control's caption and the language's label end.
+  element.label = TextOf(control, u"FName") + label_end;
+  // x stays within 0..width-5 so that at least 5 mm remain, and the width fits between x and the
+  // right margin.
+  element.x = std::clamp(NumberOf(control, u"FLeft") * kMillimetresPerTwip * scale, 0.0, width - 5);
+  element.y = std::max(placed.form_top * kMillimetresPerTwip * scale, 0.0);
+  element.width = std::clamp(NumberOf(control, u"FWidth", 2000) * kMillimetresPerTwip * scale, 5.0,
+                             width - element.x);
+  element.height = std::max(form_height * kMillimetresPerTwip * scale, kMinHeadHeight);
+  element.font.family = TextOf(control, u"FFontName");
+  // A font size of 0 leaves the layout's size in force when the renderer resolves fonts.
+  element.font.size = NumberOf(control, u"FFontSize", 0);
+  element.format = FormatOf(static_cast<int>(NumberOf(control, u"FCtlType")));
+  return placed;
+}
+
+// Moves controls down until each starts below all that end above it on the form. The minimum
+// height can make a control reach into the next row; gaps further down absorb the move. Controls
+// beside each other on the form do not count as above, and equal form tops stay level.
+// Example: rows at 0, 3.42 and 6.84 mm whose controls are raised to 4 mm go to 0, 4 and 8 mm.
+void ClearRowsAbove(std::vector<HeadControl>& controls) {
+  std::vector<HeadControl*> by_top;
+  for (HeadControl& control : controls)
+    by_top.push_back(&control);
+  std::stable_sort(by_top.begin(), by_top.end(), [](const HeadControl* a, const HeadControl* b) {
+    return a->form_top < b->form_top;
+  });
+  // From top to bottom, so that the controls above are already where they stay.
+  for (std::size_t i = 1; i < by_top.size(); ++i) {
+    HeadControl& control = *by_top[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const HeadControl& above = *by_top[j];
+      if (above.form_top < control.form_top && above.form_bottom <= control.form_top)
+        control.element.y = std::max(control.element.y, above.element.y + above.element.height);
+    }
+  }
+}
+
+// Narrows the columns to `width` in proportion when they are wider together; they are never
+// widened. A column that would fall under kMinColumnWidth is held there and the others give up
+// the difference. Example: a 250 mm table on 180 mm multiplies every column's width by 0.72,
+// unless that takes one under the minimum.
+void NarrowColumns(std::vector<Column>& columns, double width) {
+  double flexible = 0;  // the width of the columns that are not held
+  for (const Column& column : columns)
+    flexible += column.width;
+  if (flexible <= width) return;
+  // With more columns than fit at the minimum, all are narrowed alike.
+  const bool minimum_fits = static_cast<double>(columns.size()) * kMinColumnWidth <= width;
+  const double least = minimum_fits ? kMinColumnWidth : 0;
+  double room = width;
+  double narrow = room / flexible;
+  std::vector<bool> held(columns.size(), false);
+  // Holding a column leaves less for the others, which may take another one under the minimum.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (held[i] || columns[i].width * narrow >= least) continue;
+      held[i] = true;
+      found = true;
+      room -= least;
+      flexible -= columns[i].width;
+    }
+    if (found) narrow = room / flexible;
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    columns[i].width = held[i] ? least : columns[i].width * narrow;
 }
 
 }  // namespace
@@ -180,38 +273,27 @@
   // Head controls at their form positions, the form scaled to the width between the margins.
   const double form_width = NumberOf(bill_type.info, u"FFormWidth", 9600);
   const double scale = width / (std::max(form_width, 1440.0) * kMillimetresPerTwip);
-  double head_bottom = 0;
-  std::vector<Element> head;
+  std::vector<HeadControl> controls;
   // Package item 2 holds the head controls, and only those flagged FPrint are placed.
   for (const Dictionary& control : Rows(bill_type.package->Item(2))) {
     if (!FlagOf(control, u"FPrint")) continue;
-    Element element;
-    element.field = PrintedColumn(TextOf(control, u"FFieldName"), head_columns);
-    element.name = "bill_head." + element.field;
-    // Each head value is labelled with its control's caption and the language's label end.
-    element.label = TextOf(control, u"FName") + texts.label_end;
-    // x stays within 0..width-5 so that at least 5 mm remain, the width fits between x and the
-    // right margin, and heights are at least 4 mm.
-    element.x =
-        std::clamp(NumberOf(control, u"FLeft") * kMillimetresPerTwip * scale, 0.0, width - 5);
-    element.y = std::max(NumberOf(control, u"FTop") * kMillimetresPerTwip * scale, 0.0);
-    element.width = std::clamp(NumberOf(control, u"FWidth", 2000) * kMillimetresPerTwip * scale,
-                               5.0, width - element.x);
-    element.height =
-        std::max(NumberOf(control, u"FHeight", 300) * kMillimetresPerTwip * scale, 4.0);
-    element.font.family = TextOf(control, u"FFontName");
-    // A font size of 0 leaves the layout's size in force when the renderer resolves fonts.
-    element.font.size = NumberOf(control, u"FFontSize", 0);
-    element.format = FormatOf(static_cast<int>(NumberOf(control, u"FCtlType")));
-    head_bottom = std::max(head_bottom, element.y + element.height);
-    head.push_back(std::move(element));
-  }
+    controls.push_back(PlaceHeadControl(control, head_columns, texts.label_end, width, scale));
+  }
+  // The band is measured once the controls are where they stay.
+  ClearRowsAbove(controls);
+  double head_bottom = 0;
+  for (const HeadControl& control : controls)
+    head_bottom = std::max(head_bottom, control.element.y + control.element.height);
   // The head band starts where its first control does.
   double head_top = head_bottom;
-  for (const Element& element : head)
-    head_top = std::min(head_top, element.y);
-  for (Element& element : head)
-    element.y -= head_top;
+  for (const HeadControl& control : controls)
+    head_top = std::min(head_top, control.element.y);
+  // The elements keep the package order of their controls.
+  std::vector<Element> head;
+  for (HeadControl& control : controls) {
+    control.element.y -= head_top;
+    head.push_back(std::move(control.element));
+  }
   // The band is 2 mm taller than its controls, and 0 mm high when no head control prints.
   layout.bill_head = Band{head.empty() ? 0 : head_bottom - head_top + 2, std::move(head)};
 
@@ -226,13 +308,13 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Dictionary& a, const Dictionary& b) {
     return NumberOf(a, u"FCtlOrder") < NumberOf(b, u"FCtlOrder");
   });
-  double table_width = 0;
   for (const Dictionary& control : entries) {
     Column column;
     column.field = PrintedColumn(TextOf(control, u"FFieldName"), entry_columns);
     column.caption = TextOf(control, u"FHeadCaption");
-    // Widths default to 1000 twips and are at least 200 twips, about 3.5 mm.
-    column.width = std::max(NumberOf(control, u"FWidth", 1000), 200.0) * kMillimetresPerTwip;
+    // Widths default to 1000 twips.
+    column.width =
+        std::max(NumberOf(control, u"FWidth", 1000) * kMillimetresPerTwip, kMinColumnWidth);
     column.format = FormatOf(static_cast<int>(NumberOf(control, u"FCtlType")));
     column.align = IsNumeric(column.format) ? Align::kRight : Align::kLeft;
     // Numeric columns shrink to stay on one line; other columns wrap, which is what makes Plan
@@ -240,14 +322,9 @@
     column.overflow = IsNumeric(column.format) ? Overflow::kShrink : Overflow::kWrap;
     // Only numeric columns are summed, even when a text control asks for a count.
     column.sum = FlagOf(control, u"FNeedCount") && IsNumeric(column.format);
-    table_width += column.width;
     layout.table.columns.push_back(std::move(column));
   }
-  // Columns are never widened. Example: a 250 mm table on 180 mm multiplies every column's width
-  // by 0.72.
-  const double narrow = table_width > width ? width / table_width : 1.0;
-  for (Column& column : layout.table.columns)
-    column.width *= narrow;
+  NarrowColumns(layout.table.columns, width);
   layout.table.carried_forward = texts.carried_forward;
   layout.table.brought_forward = texts.brought_forward;
   layout.table.total = texts.total;
